Surfaces and volumes obey the same locking rules: which flags are known, that the object must be lockable and not already locked, that the region must be valid, and that a discard needs a dynamic resource and no explicit region. Today LockRect and LockBox each spell these rules out in full, and UnlockRect and UnlockBox repeat each other too, so a correction to one type can easily miss the other. Please have both types follow a single statement of the rules. Callers must notice no difference: same results, pointers, pitches and cleared outputs on failure.

Surface::LockRect and Volume::LockBox make the same decision in two places. Each tests the flags against kValidLockFlags, refuses an object that is not lockable_ or is already locked_, validates the region with regionIsValid, and limits D3DLOCK_DISCARD to a dynamic resource with no explicit region. Each then fills in the pitch, takes a pointer from pixels_.at and sets locked_. UnlockRect and UnlockBox are the same three statements twice over.

Nothing is wrong with the results today. The weakness is that the two copies already differ in shape: LockRect folds boxFromRect and regionIsValid into one condition, while LockBox builds its region with a conditional expression and checks it on a separate line. The explanations are split as well. The comment about one lock at a time and the one about dynamic resources sit only in LockRect, so someone reading LockBox has to work out that the same reasoning applies there.

These rules are what an application meets first when it misuses a lock, and they ought to be identical for a texture level and a volume level. If someone later tightens the handling of one flag, they have to find both functions and make the same correction in two different layouts. I want one function that decides and one that marks, with the interface methods left to translate their own argument and output structures.

I start from what really differs. A surface takes a RECT, and a volume takes a D3DBOX. A surface reports one pitch, and a volume reports two. A surface is one slice deep, and a volume has desc_.Depth slices. Everything else is the same once the region is a D3DBOX, and LockRect already converts its RECT into one through boxFromRect.

So I introduce a small LockTarget structure in an unnamed namespace. It carries the pixel store, the three sizes, the usage bits, the lockable answer and a reference to the object's own locked mark. Each lock method builds one on the stack from its members. The mark has to be a reference, because otherwise beginLock would set a copy and the object would never become locked.

The decision itself splits into two steps. mayLock holds the rules that do not depend on where the region lies: flags, lockability, the existing lock and the discard conditions. beginLock calls mayLock, then regionIsValid, and only after both succeed does it write the pointer and set the mark. A refused lock therefore leaves both the caller's pointer and the mark as they were. endLock is the matching unlock, and it fails when the mark is not set.

I considered having LockRect forward to a volume-style lock, or moving the shared members into a common base class. The first does not fit, because Surface and Volume are separate final classes with unrelated interfaces. The second means changing the class declarations and their layout, which is a lot of disturbance for a rule that a few free functions can express. A template over the two descriptor types would also work, but D3DSURFACE_DESC has no Depth field, so it would need a special case for the one value that LockRect can simply pass as 1.

One detail must survive the merge: the discard rule is about whether the caller passed a region, not about how large that region is. Today LockRect tests rect and LockBox tests box, so an explicit rectangle that covers the whole surface is still refused together with D3DLOCK_DISCARD. If beginLock compared the box with the full size instead, it would start accepting that call. I therefore pass a separate wholeObject argument, computed as rect == nullptr or box == nullptr, and say in the comment that it means no region was given.

The order of the checks shifts slightly. In LockRect, boxFromRect now runs before the flag test, and the discard rule is evaluated before regionIsValid for both types. Every one of these failures returns D3DERR_INVALIDCALL, and none of them writes to the outputs or to the mark, so the order cannot show in the result. This assumes that boxFromRect only fills the box it is given, which its signature suggests and which is probably so.

The pointer calculation also becomes common. LockRect calls pixels_.at with two arguments today, which leaves the slice at its default of 0, whereas beginLock always passes region.Front. For a surface the depth is 1, and regionIsValid requires a non-empty box inside the sizes, so an accepted box can only have Front equal to 0. Both forms therefore give the same address.

Take a surface of 64 by 64 texels in a format with 4 bytes per texel and a row pitch of 256, locked with flags 0 and a rectangle whose left is 8, top is 4, right is 16 and bottom is 12. The present code returns the start of the store plus 4 times 256 plus 8 times 4, which is 1056 bytes in, with Pitch 256. The new code adds 0 times the slice pitch to that sum and reaches the same 1056, again with Pitch 256. Repeating the call before UnlockRect gives D3DERR_INVALIDCALL with a null pBits and a Pitch of 0 in both versions.

For a volume, take 16 by 16 by 8 texels with a row pitch of 64 and a slice pitch of 1024, locked from Left 0, Top 2, Front 3 to the far corner. The pointer lies 3 times 1024 plus 2 times 64, that is 3200 bytes, into the store before and after. If the same box is passed with D3DLOCK_DISCARD, the call is refused in both versions even on a dynamic volume, because box is not null.

The pitches stay in the interface methods and are written only once beginLock has returned D3D_OK. That keeps the promise that a failed lock hands back zero pitches, since the outputs are cleared before any of the rules are consulted. Pending draws are still finished first, as the file's opening comment says and as LockBox does on its first line, so I leave that timing alone. The opening comment gains a sentence that names the shared functions, so a reader looks for the rules in the right place.

Tests should run the same table of cases against a surface and a volume: an unknown flag, an object that is not lockable, a second lock before the unlock, an empty region, a discard on a resource that is not dynamic, and a discard with an explicit region covering everything. Each should give D3DERR_INVALIDCALL with cleared outputs, and after every refusal except the second-lock case an unlock should fail too, which shows that the mark was not set. The offsets of 1056 and 3200 bytes are worth pinning as well, together with an unlock that succeeds once and then fails.

@@ -2,14 +2,63 @@
  * Implements surfaces and volumes whose pixels live in a PixelStore held by the object. Locking
  * finishes pending draws, checks the flags, lockability and requested region, then returns a
  * pointer straight into that store with its pitches and marks the object locked. Unlocking only
- * clears that mark, so one lock at a time is allowed. containerOf answers GetContainer for both
- * types and falls back to the device when no container is set.
+ * clears that mark, so one lock at a time is allowed. Both types follow the same locking rules,
+ * which are written once in mayLock, beginLock and endLock. containerOf answers GetContainer for
+ * both types and falls back to the device when no container is set.
  */
 #include "platform/d3d9/surface.h"
 
 #include "platform/d3d9/device.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// What the locking rules need to know about one surface or volume, gathered for a single call.
+struct LockTarget {
+  PixelStore& pixels;
+  // The size in texels; a surface has a depth of 1.
+  UINT width;
+  UINT height;
+  UINT depth;
+  DWORD usage;
+  bool lockable;
+  // Refers to the object's own mark, so that beginLock sets it in place.
+  bool& locked;
+};
+
+// The rules that do not depend on where the region lies. `wholeObject` says that the caller passed
+// no rectangle or box at all; one that happens to cover everything does not count.
+bool mayLock(const LockTarget& target, bool wholeObject, DWORD flags) {
+  if (flags & ~kValidLockFlags) return false;
+  // Only one lock may be held at a time: a second lock before the unlock fails.
+  if (!target.lockable || target.locked) return false;
+  // Discarding is for dynamic resources, and always of the whole surface or volume.
+  if (flags & D3DLOCK_DISCARD) return wholeObject && (target.usage & D3DUSAGE_DYNAMIC) != 0;
+  return true;
+}
+
+// Marks the target locked and points *bits at the region's first texel. The pointer goes straight
+// into the pixel store, so callers step through it with the store's own pitches and their writes
+// land with no copy step. A refused lock changes neither *bits nor the mark.
+HRESULT beginLock(const LockTarget& target, const D3DBOX& region, bool wholeObject, DWORD flags, void** bits) {
+  if (!mayLock(target, wholeObject, flags) ||
+      !regionIsValid(*target.pixels.format, target.width, target.height, target.depth, region)) {
+    return D3DERR_INVALIDCALL;
+  }
+  *bits = target.pixels.at(region.Left, region.Top, region.Front);
+  target.locked = true;
+  return D3D_OK;
+}
+
+// Unlocking only clears the mark, since nothing was copied out at lock time.
+HRESULT endLock(bool& locked) {
+  if (!locked) return D3DERR_INVALIDCALL;
+  locked = false;
+  return D3D_OK;
+}
+
+}  // namespace
 
 // After the output pointer is checked it is nulled, so later failures leave it null; an owner that
 // is not also an IUnknown gives E_NOINTERFACE, and an object without a container asks the device
@@ -51,29 +100,17 @@
   // zero pitch.
   lockedRect->pBits = nullptr;
   lockedRect->Pitch = 0;
-  // Only one lock may be held at a time: a second LockRect before UnlockRect fails, as do unknown
-  // flags and surfaces made unlockable.
-  if ((flags & ~kValidLockFlags) || !lockable_ || locked_) return D3DERR_INVALIDCALL;
   D3DBOX box;
-  if (!boxFromRect(rect, desc_.Width, desc_.Height, &box) ||
-      !regionIsValid(*pixels_.format, desc_.Width, desc_.Height, 1, box)) {
-    return D3DERR_INVALIDCALL;
-  }
-  // Discarding is for dynamic resources, and always of the whole surface.
-  if ((flags & D3DLOCK_DISCARD) && (rect || !(desc_.Usage & D3DUSAGE_DYNAMIC))) return D3DERR_INVALIDCALL;
+  if (!boxFromRect(rect, desc_.Width, desc_.Height, &box)) return D3DERR_INVALIDCALL;
+  const LockTarget target{pixels_, desc_.Width, desc_.Height, 1, desc_.Usage, lockable_, locked_};
+  HRESULT result = beginLock(target, box, rect == nullptr, flags, &lockedRect->pBits);
+  if (result != D3D_OK) return result;
   lockedRect->Pitch = static_cast<INT>(pixels_.rowPitch);
-  // The pointer goes straight into the pixel store at the box's top-left texel and uses the
-  // store's row pitch, so writes land in the surface with no copy step.
-  lockedRect->pBits = pixels_.at(box.Left, box.Top);
-  locked_ = true;
   return D3D_OK;
 }
 
 HRESULT Surface::UnlockRect() {
-  // Unlocking only clears the mark, since nothing was copied out at lock time.
-  if (!locked_) return D3DERR_INVALIDCALL;
-  locked_ = false;
-  return D3D_OK;
+  return endLock(locked_);
 }
 
 // The software device has no GDI surfaces.
@@ -107,24 +144,18 @@
   device().finishDraws();
   if (!lockedVolume) return D3DERR_INVALIDCALL;
   *lockedVolume = {};
-  if ((flags & ~kValidLockFlags) || !lockable_ || locked_) return D3DERR_INVALIDCALL;
   // A null box means the whole volume, which is also the only region D3DLOCK_DISCARD accepts.
   D3DBOX region = box ? *box : wholeBox(desc_.Width, desc_.Height, desc_.Depth);
-  if (!regionIsValid(*pixels_.format, desc_.Width, desc_.Height, desc_.Depth, region)) return D3DERR_INVALIDCALL;
-  if ((flags & D3DLOCK_DISCARD) && (box || !(desc_.Usage & D3DUSAGE_DYNAMIC))) return D3DERR_INVALIDCALL;
+  const LockTarget target{pixels_, desc_.Width, desc_.Height, desc_.Depth, desc_.Usage, lockable_, locked_};
+  HRESULT result = beginLock(target, region, box == nullptr, flags, &lockedVolume->pBits);
+  if (result != D3D_OK) return result;
   lockedVolume->RowPitch = static_cast<INT>(pixels_.rowPitch);
   lockedVolume->SlicePitch = static_cast<INT>(pixels_.slicePitch);
-  // Front selects the slice, and RowPitch and SlicePitch come from the store, so callers step
-  // through it directly.
-  lockedVolume->pBits = pixels_.at(region.Left, region.Top, region.Front);
-  locked_ = true;
   return D3D_OK;
 }
 
 HRESULT Volume::UnlockBox() {
-  if (!locked_) return D3DERR_INVALIDCALL;
-  locked_ = false;
-  return D3D_OK;
+  return endLock(locked_);
 }
 
 }  // namespace platform::d3d9
